Finding one snippet or workspace means reading the id of every record of that kind. For each record the code copies the data into a string and builds a complete JSON document in memory, though it needs only the top-level "id". A save or a removal in a vault with many large items therefore does a lot of allocation for text it throws away. Please make reading an id cost no more memory than the id itself needs, apart from the parser's own working buffers. Which payloads are accepted, the ids and the error texts must stay as they are.

The expensive part here is itemID. It hands the payload to nlohmann::json::parse, gets a complete document back, looks up "id" and drops the rest. For a snippet with a long body or a workspace with many nested objects, every string, array and object becomes a node on the heap, only to be freed when itemID returns.

That cost is multiplied by the way the callers work. The comment at the top says there is no index and no cache, so a lookup walks the records of one kind. In save the walk goes on until a record with the same id turns up, and for a new item it covers them all. In remove the walk has no early stop, so every record of the kind is parsed.

There is a second copy on top of that. dataText turns the bytes of r.Data into a std::string for each record before itemID sees them. In save and remove that string is a temporary that lives only for the one call. In list it is wanted for the result, but it is also made for records whose id turns out invalid, and those are skipped.

An index from id to UUID would avoid the walk altogether, but the top comment states plainly that this code has none. It would also have to be kept correct when sync brings in records from another device. The data that needs protecting from waste is the single parse, so I make that parse cheap and leave the walk as it is.

The library already offers what I need: nlohmann::json::sax_parse reports each token to a handler and builds no document. I write a handler, IDReader, that derives from nlohmann::json_sax<nlohmann::json>. It keeps the nesting depth, a flag saying that the next value belongs to the top-level "id", and the id itself as an optional string. The parser still buffers the string it is currently reading, but nothing accumulates from one token to the next.

It is tempting to stop as soon as the id is found, since most payloads probably have it near the front. I must not do that, because save passes new payloads through the same function. Today a payload such as {"id":"a","body": with its end cut off fails with "portable data: invalid JSON payload". If the handler stopped at the id, save would accept and store that broken text. So the handler lets the parser run to the end, and the result counts only when sax_parse returns true.

Repeated keys are the other reason to read on. For {"id":"a","id":5} the document parser assigns each value to the same member, so the last one wins, it->is_string() is false, and the answer is "portable data: invalid item id". With the handler, the first "id" stores "a", the second "id" key resets the optional, and the number 5 does not fill it. ID() is then empty and the error text is the same. Without the reset in key the handler would return "a" here, which would be a silent change.

An ordinary input shows the difference in work. For {"id":" a ","body":["x","y"]} the present code builds an object with two members and an array of two strings, then trims the id to "a". The handler sees the key "id" at depth 1 and moves " a " into its optional. It then goes to depth 2 for the array, ignores "x" and "y", and returns to depth 0 at the end. itemID trims the id to "a" just as before, and the payload itself is not altered.

Depth is what keeps nested ids out. In {"meta":{"id":"x"}} the inner key arrives at depth 2, so it is ignored and the result is "portable data: invalid item id", as item.find("id") on the outer object gives now. Any object or array that is itself the value of the top-level "id" clears the flag when it opens, so a string inside it cannot be taken for the id.

A root that is not an object fails today through item.is_object() with the invalid JSON text. The handler returns false for a scalar or an array at depth 0, which makes sax_parse return false and leads to that same text. For [{"id":"a"}] this means the parse ends at the opening bracket. Stopping early is safe in this case because malformed JSON and a non-object root share one message.

The try block goes away along with json::parse. With a handler, the library reports syntax errors and numbers out of range through parse_error, and IDReader answers false there, so sax_parse returns false instead of throwing. The get_ref call, which needed a type check in front of it because it throws on other types, is gone as well.

For the copies, dataText returns a std::string_view over the record's bytes. The records come from ListTypes by value and stay in a local variable for the whole loop, so the view is valid wherever it is used, also after store.Delete has been called for an earlier record. list makes its std::string only once the id is valid. save and remove both ask whether a record holds a given id, so I put that question into holdsItem, which also keeps the view from travelling any further than it has to.

For callers nothing changes. The bridge calls list and save with the same arguments and gets the same items, statuses and texts. The signatures stay, and the order in list still follows the records. The only requirement on the library is that its handler interface has the binary callback, which releases from 3.8 on declare. The installed version still has to be checked, though a project of this kind probably has a later one.

Tests should pin down the equivalence through the public functions. Saving with a truncated tail, a root array, a nested id only, and a repeated "id" with the string first and the number second should give exactly the messages described above, while {"id":5,"id":"a"} should save as "a". An id written with an escape, such as "\u0061", should still match "a". One more case should put a record with invalid data between two valid ones and check that list returns the two valid items in order, with their stored text unchanged byte for byte.

@@ -3,12 +3,16 @@
  * list, save and remove settles the type first, so an unsupported kind fails before the store is
  * touched. Then they read the id out of each record's JSON through itemID, the parser that save
  * also puts new payloads through. There is no index and no cache here: a lookup is a walk over the
- * records of one kind.
+ * records of one kind. To keep that walk light, itemID reads the JSON as a stream of events that
+ * leaves nothing behind but the id, and it reads a record's bytes where they lie.
  */
 #include "portable/portable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "vault/store.hpp"
@@ -29,6 +33,59 @@
   return base::Fail("portable data: unsupported kind");
 }
 
+// Picks the top-level "id" out of a JSON object while the parser runs over it, without building the
+// document. The parser has to reach the end even when the id comes first: only then is the payload
+// known to be valid, and of a repeated "id" the last one counts.
+class IDReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The id as written; none when it is missing or not a string.
+  [[nodiscard]] const std::optional<std::string>& ID() const noexcept { return id_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool string(string_t& value) override {
+    if (idNext_) id_ = std::move(value);
+    return scalar();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1 && name == "id") {
+      idNext_ = true;
+      id_.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  // An array as the root is no item.
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False, which ends the parse, for a scalar as the root.
+  bool scalar() {
+    idNext_ = false;
+    return depth_ > 0;
+  }
+  bool open() {
+    idNext_ = false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> id_;
+  std::size_t depth_ = 0;  // 1 among the members of the root object
+  bool idNext_ = false;    // the next value belongs to the top-level "id"
+};
+
 bool validItemID(std::string_view id) {
   if (id.empty() || id.size() > kMaxItemIDBytes) return false;
   // An id is a key, never text to show or type; control characters in it
@@ -44,25 +101,27 @@
 base::Result<std::string> itemID(std::string_view payload) {
   // The size is checked before parsing, so an oversized payload costs no parse.
   if (payload.empty() || payload.size() > kMaxPayloadBytes) return base::Fail("portable data: invalid JSON payload");
-  nlohmann::json item;
-  try {
-    item = nlohmann::json::parse(payload);
-  } catch (const nlohmann::json::exception&) {
-    return base::Fail("portable data: invalid JSON payload");
-  }
-  if (!item.is_object()) return base::Fail("portable data: invalid JSON payload");
-  auto it = item.find("id");
-  // The string check must come before get_ref, which throws on another type, and that call stands
-  // outside the try block.
-  if (it == item.end() || !it->is_string()) return base::Fail("portable data: invalid item id");
+  IDReader reader;
+  // False for malformed JSON and for a root that is not an object; the reader never throws.
+  if (!nlohmann::json::sax_parse(payload, &reader)) return base::Fail("portable data: invalid JSON payload");
+  if (!reader.ID()) return base::Fail("portable data: invalid item id");
   // The id is compared trimmed everywhere, so " a " and "a" name the same item, while the stored
   // payload keeps its own spelling.
-  std::string id(base::TrimSpace(it->get_ref<const std::string&>()));
+  std::string id(base::TrimSpace(*reader.ID()));
   if (!validItemID(id)) return base::Fail("portable data: invalid item id");
   return id;
 }
 
-std::string dataText(const vault::Record& r) { return std::string(r.Data.begin(), r.Data.end()); }
+// A view into the record, valid as long as the record is.
+std::string_view dataText(const vault::Record& r) {
+  return {reinterpret_cast<const char*>(r.Data.data()), r.Data.size()};
+}
+
+// Whether the record is a valid item with this (trimmed) id.
+bool holdsItem(const vault::Record& r, std::string_view id) {
+  auto other = itemID(dataText(r));
+  return other && *other == id;
+}
 
 }  // namespace
 
@@ -73,10 +132,9 @@
   if (!records) return base::Fail(records.error());
   std::vector<Item> out;
   for (const auto& r : *records) {
-    std::string data = dataText(r);
-    // The id is a string of its own and not a view into data, so moving data in the same
-    // expression does not disturb it.
-    if (auto id = itemID(data)) out.push_back({*id, std::move(data)});
+    std::string_view data = dataText(r);
+    // Only a record with a valid id is copied; the others are skipped on the view alone.
+    if (auto id = itemID(data)) out.push_back({std::move(*id), std::string(data)});
   }
   return out;
 }
@@ -97,7 +155,7 @@
   // Taking over the UUID of the record with this id makes the put replace that record; without a
   // match the UUID stays as constructed.
   for (const auto& r : *records) {
-    if (auto other = itemID(dataText(r)); other && *other == *id) {
+    if (holdsItem(r, *id)) {
       record.UUID = r.UUID;
       break;
     }
@@ -119,8 +177,7 @@
   if (!records) return base::Fail(records.error());
   bool deleted = false;
   for (const auto& r : *records) {
-    auto other = itemID(dataText(r));
-    if (!other || *other != id) continue;
+    if (!holdsItem(r, id)) continue;
     // A failure here ends the walk with an error, though matching records before this one are
     // already deleted; a second call goes on with those that are left.
     if (auto st = store.Delete(vaultID, r.UUID); !st) return base::Fail(st.error());
